The tests that send long texts through velvarin-cli in pieces compare mostly what reaches standard output. A result sent to a file with -o is checked in only a few single runs, although the program writes such a file differently from standard output. Please extend this coverage: for the texts these tests already use, -o should leave in the file exactly what standard output gives, whether the text comes from a file or a pipe, and a failure should leave no new file. Replacing the input file itself, and damage arriving by pipe over an existing output file, should be covered too.

The helper these tests rest on, `ExpectFileAsStandardInput`, runs a command twice, once with the text as a named file and once through standard input, and compares exit code, standard error and standard output. That pins down the reading side well. It says nothing about the writing side, because both runs send their result to standard output.

This matters because the destination changes how the program works. The contract of `TransformVelvarin` says that a text to decrypt is read twice when the output cannot take back what it was given: a first pass checks it, so that a failing text writes nothing. A file named by -o is discarded unless it is committed, so decrypting into it can probably go in a single pass. The same contract says that a long plain text from a pipe goes straight into such a file, with its first characters put right at the end, while for standard output its enciphered blocks wait in a temporary file.

So a mistake at a piece's edge in the -o route could pass the present comparisons. The long-pipe test does have a direct check, introduced by the comment about a file named by -o, and the final test decrypts one damaged text over an old file. Neither of them applies the carefully placed edge cases, such as a CR LF or a multi-byte character across a piece's end, to a decryption that writes into a file.

I want a second helper beside the first, which I call `ExpectIntoFileAsStandardOutput`. It takes the same arguments, so each place that already has a suitable text can use it with one more call. It runs the command once to standard output from a pipe as the reference, then twice with -o: once with the text as a file and once with the text on standard input.

The alternative is to make `ExpectFileAsStandardInput` do the extra runs itself. That needs fewer calls, but its name and its comment promise one comparison, and a failure would then leave the reader to work out which of four runs went wrong. With two helpers, the failing line and the inner trace, "from a file" or "from standard input", tell which route broke.

When the reference run succeeds, the folder must hold exactly `entrada` and `salida`, and the content of `salida` must equal the reference's standard output. When the reference run fails, the folder must hold only `entrada`. Listing the whole folder is stricter than asking whether `salida` exists, because it also catches an unfinished file left under another name. The name check on success is an `ASSERT_EQ`, so the helper does not go on to read a file that is missing.

The helper compares standard error between the two -o runs and not with the reference. The existing tests already expect a file and a pipe to give the same messages, and that expectation carries over to -o. Whether every notice on a successful run is worded alike for both kinds of output would still have to be checked, so I do not rest a test on it. The exit code, on the other hand, is compared with the reference in both runs. Standard output must stay empty when -o is given.

Take the case in the decrypted-text test where the plain text is an "x" followed by repeated "\r\n". At present the two `descifrar` commands are compared only on standard output, so a CR lost at an edge while writing to a file would go unnoticed. With the new calls, each mode's result must also arrive byte for byte in `salida`, from both sources. The comparison uses `EXPECT_TRUE` with the two sizes in the message, as the existing helper does, because printing megabytes on a mismatch helps nobody.

The late-error cases get the same call. For each of them the reference exits with a failure, so the helper demands that no `salida` appears, even though part of the result may already have been produced by the time the fault is found. The existing check that standard output stays empty for these cases remains where it is.

In the long-pipe test I pass the same `environment`, so that the child's TMPDIR is the watched folder. The new calls come before the check that `temporary` is empty, so that check now covers them as well. The helper's own `TemporaryFolder` is made by the test process, which does not use the child's environment, so it should not appear there. After TMPDIR is pointed at a missing folder, I add a decryption into a file, because the direct check that follows it only encrypts.

The final test needs its pipe counterpart. Today it gives `encrypted + "*"` as a file with `salida` already holding "contenido anterior\n", and checks that this content survives. The same text on standard input goes unchecked over an existing file. I add that run: it must exit with `kFailure`, give the same standard error as the run from a file, and leave both the old content and the two names in place.

The other gap is an -o that names the input file itself. The program's contract says that a text in the file which is also the output is held whole in memory, so this use is meant to work, and a mistake there would destroy the user's only copy. A separate test suits it better than the helper, since the expectation on failure is different: the file must still hold the input, not be absent.

That test uses five cases with their expected exit codes. For a success, take the encrypted text with `descifrar --binario`: the file `texto` must end up holding what standard output gives for that text. For a failure, take a plain text with "\xFF" at `2 * kPiece + 5`, which is offset 2097157 with pieces of 1 MiB: `cifrar` must exit with `kFailure` and `texto` must still hold every byte it had before. In both cases `texto` must be the only name in the folder.

The cost is more process runs on texts of a few megabytes, and a handful on the long one of a little over 16 MiB. I accept that, because the sizes are what make the pieces' edges matter. Nothing existing is loosened, and the comment at the top of the file gains a sentence, so that it also describes what is now expected of -o.

@@ -1,7 +1,9 @@
 // A regular file goes through velvarin-cli in pieces: what comes out, and
 // every error, is what the same text gives through standard input, which is
 // read whole. The texts put what must stay together (a UTF-8 sequence, a
-// CR LF, a Base64 group, a cipher block) across the pieces' edges.
+// CR LF, a Base64 group, a cipher block) across the pieces' edges. A file
+// named by -o, which is written in ways of its own, gets what standard output
+// gives, or is left alone when the command fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,46 @@
     EXPECT_TRUE(fromFile.out == fromPipe.out) << fromFile.out.size() << " bytes against " << fromPipe.out.size();
 }
 
+// The same command with -o, on the text as a file and through standard input:
+// a success leaves in the file what standard output gives, a failure leaves
+// no file.
+void ExpectIntoFileAsStandardOutput(const std::vector<std::string>& args, const std::string& input, const char* what,
+                                    const Environment& environment = kKeyInEnvironment) {
+    SCOPED_TRACE(what);
+    const ProcessResult shown = RunCli(args, input, environment);
+    TemporaryFolder folder;
+    const std::string source = folder.Write("entrada", input);
+    const std::string target = folder / "salida";
+    struct Run {
+        const char* from;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Run runs[] = {
+        {"from a file", {source, "-o", target}, ""},
+        {"from standard input", {"-o", target}, input},
+    };
+    std::vector<std::string> errors;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.from);
+        std::vector<std::string> intoFile = args;
+        intoFile.insert(intoFile.end(), run.args.begin(), run.args.end());
+        const ProcessResult result = RunCli(intoFile, run.input, environment);
+        errors.push_back(result.err);
+        EXPECT_EQ(result.exitCode, shown.exitCode);
+        EXPECT_EQ(result.out, "");
+        if (shown.exitCode == 0) {
+            ASSERT_EQ(folder.Names(), (std::vector<std::string>{"entrada", "salida"}));
+            const std::string written = folder.Read("salida");
+            EXPECT_TRUE(written == shown.out) << written.size() << " bytes against " << shown.out.size();
+        } else {
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"entrada"});
+        }
+        std::filesystem::remove(target);
+    }
+    EXPECT_EQ(errors.front(), errors.back());
+}
+
 TEST(CliFile, PiecesGiveWhatTheWholeTextGives) {
     const std::string plain = RandomText(2 * kPiece + 1000, 1);
     struct Case {
@@ -68,6 +110,10 @@
         const std::string encrypted = RunCli({"cifrar", "--binario"}, c.text, kKeyInEnvironment).out;
         ExpectFileAsStandardInput({"descifrar"}, encrypted, c.what);
         ExpectFileAsStandardInput({"descifrar", "--binario"}, encrypted, c.what);
+        ExpectIntoFileAsStandardOutput({"cifrar"}, c.text, c.what);
+        ExpectIntoFileAsStandardOutput({"cifrar", "--binario"}, c.text, c.what);
+        ExpectIntoFileAsStandardOutput({"descifrar"}, encrypted, c.what);
+        ExpectIntoFileAsStandardOutput({"descifrar", "--binario"}, encrypted, c.what);
     }
 }
 
@@ -80,6 +126,8 @@
         const std::string encrypted = CifrarCadena(plain, "secreta");
         ExpectFileAsStandardInput({"descifrar"}, encrypted, "text mode");
         ExpectFileAsStandardInput({"descifrar", "--binario"}, encrypted, "binary");
+        ExpectIntoFileAsStandardOutput({"descifrar"}, encrypted, "text mode");
+        ExpectIntoFileAsStandardOutput({"descifrar", "--binario"}, encrypted, "binary");
     }
 }
 
@@ -101,6 +149,7 @@
     };
     for (const Case& c : cases) {
         ExpectFileAsStandardInput(c.args, c.input, c.what);
+        ExpectIntoFileAsStandardOutput(c.args, c.input, c.what);
         EXPECT_EQ(RunCli(c.args, c.input, kKeyInEnvironment).out, "") << c.what;
     }
 }
@@ -121,11 +170,16 @@
     ExpectFileAsStandardInput({"cifrar"}, With(plain, "\xFF", {held + 5}), "bad UTF-8 past what is held", environment);
     ExpectFileAsStandardInput({"descifrar", "--binario"}, encrypted, "decrypted", environment);
     ExpectFileAsStandardInput({"descifrar"}, encrypted + "*", "not Base64 at the end", environment);
+    ExpectIntoFileAsStandardOutput({"cifrar"}, plain, "text mode", environment);
+    ExpectIntoFileAsStandardOutput({"cifrar", "--binario"}, plain, "binary", environment);
+    ExpectIntoFileAsStandardOutput({"descifrar", "--binario"}, encrypted, "decrypted", environment);
+    ExpectIntoFileAsStandardOutput({"descifrar"}, encrypted + "*", "not Base64 at the end", environment);
     EXPECT_EQ(temporary.Names(), std::vector<std::string>{});
 
     environment["TMPDIR"] = temporary / "falta";  // no temporary file: held in memory
     ExpectFileAsStandardInput({"cifrar", "--binario"}, plain, "binary, held", environment);
     ExpectFileAsStandardInput({"descifrar", "--binario"}, encrypted, "decrypted, held", environment);
+    ExpectIntoFileAsStandardOutput({"descifrar", "--binario"}, encrypted, "decrypted, held", environment);
 
     // Into a file named by -o, which no one sees until it is complete, the
     // text goes as it comes, its start put right at the end: no temporary
@@ -154,6 +208,46 @@
                                        kNotBase64Hint));
     EXPECT_EQ(folder.Read("salida"), "contenido anterior\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"entrada", "salida"}));
+
+    // The same text from a pipe leaves the file as it was, too.
+    const ProcessResult fromPipe =
+        RunCli({"descifrar", "--binario", "-o", folder / "salida"}, encrypted + "*", kKeyInEnvironment);
+    EXPECT_EQ(fromPipe.exitCode, kFailure);
+    EXPECT_EQ(fromPipe.err, result.err);
+    EXPECT_EQ(folder.Read("salida"), "contenido anterior\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"entrada", "salida"}));
+}
+
+// -o may name the file the text comes from: it then holds the whole result,
+// or, after a failure, still the text.
+TEST(CliFile, AFileReplacedByItsOwnResultIsNeverLost) {
+    const std::string plain = RandomText(2 * kPiece + 1000, 6);
+    const std::string encrypted = CifrarCadena(plain, "secreta");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"encrypted in text mode", {"cifrar"}, With(plain, "\xC3\xB1", {kPiece - 1}), 0},
+        {"encrypted in binary", {"cifrar", "--binario"}, plain, 0},
+        {"decrypted", {"descifrar", "--binario"}, encrypted, 0},
+        {"bad UTF-8 in the third piece", {"cifrar"}, With(plain, "\xFF", {2 * kPiece + 5}), kFailure},
+        {"not Base64 at the very end", {"descifrar", "--binario"}, encrypted + "*", kFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const std::string path = folder.Write("texto", c.input);
+        std::vector<std::string> inPlace = c.args;
+        for (const std::string& arg : {path, std::string("-o"), path}) inPlace.push_back(arg);
+        const ProcessResult result = RunCli(inPlace, "", kKeyInEnvironment);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const std::string wanted = c.exitCode == 0 ? RunCli(c.args, c.input, kKeyInEnvironment).out : c.input;
+        EXPECT_TRUE(folder.Read("texto") == wanted);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"texto"});
+    }
 }
 
 }  // namespace
